The command-line alpha tests should also pin the colour that comes back beside the alpha and metadata. Today a stripped stream is checked only for missing metadata, a PNM written without alpha only for its warning and magic number, and a damaged or grafted trailer only for its messages. The grey-and-alpha test image has one flat grey, so misplaced samples would go unnoticed. Please check the colour in these cases. Please also cover two missing cases: a fully opaque PNG, and a stream that carries an ICC profile but no alpha. Existing checks must stay.

These tests follow what the trailer adds to an image, which is alpha and metadata, but they say little about the image the trailer is attached to. When `cat.kv2` is decoded without `-o`, the checks look for the warning that `cat.ppm` cannot hold alpha, for `alpha_dropped` in the JSON line and for the `P6` magic number. A decoder that blended the colour with the alpha before writing the PNM, or that shifted the samples while removing the fourth channel, would satisfy all of that.

The strip check has the same weakness. For `kept.png` the samples, EXIF and XMP are compared with the source, but for `stripped.png` the only expectation is that `metadata.empty()` holds. If `--strip` left out the whole trailer instead of only the metadata, the alpha would be gone and that expectation would still pass. `EncodeOptions::strip_metadata` promises to leave out ICC, EXIF and XMP and nothing else, so comparing the samples with the source is a fair demand.

The source image in that test also weakens the comparison that does exist. Every sample starts at 200, and only the alpha of every second pixel is set to 0. At indices 6 and 7, the fourth pixel, the grey is 200 and the alpha is 200, so even swapping the two would be invisible there. Two pixels that traded greys would be invisible anywhere in the image.

I therefore give each grey sample its own index as its value. The image is 16 x 8 with 2 channels, which makes 256 samples, so the even indices run from 0 to 254 and stay within the 0..255 that the codec accepts. The fourth pixel becomes 6 and 200, and the first pixel goes from 200 and 0 to 0 and 0. The alpha pattern is unchanged. Both streams are coded with `--lossless`, and at a quantization of 1 or less the library gives everything back exactly, including the colour under transparent pixels, so the equality check on `kept.samples` remains valid.

To compare colour across images with and without alpha I need a small helper, `colour_of`. For 2 or 4 channels it returns the samples without the last channel of each pixel, and for any other channel count it returns the samples as they are. That matches the library's own rule that only 2 and 4 channels mean alpha. For an RGBA pixel of 0, 1, 2, 255 it yields 0, 1, 2, which is directly comparable with what a PPM of the same picture holds.

For the PNM case I read `cat.ppm` once and compare its samples with the colour of `back.png` and `back.pam`. All three files are decoded from the same stream, so the comparison can be exact even though the coding is lossy. Comparing with the source PNG instead would need a tolerance, and the encoder may replace the colour of fully transparent pixels, so any tolerance would be arbitrary. Comparing the outputs with one another avoids both problems.

For the stripped stream I check the samples in the PNG and also decode the stream to a PAM. This adds a two-channel PAM to the round trip, a shape the library documents as grey plus alpha. I use the stripped stream for it because a PAM is not documented to carry metadata. With no metadata in the stream, the check does not depend on how the program treats metadata it cannot write.

Damaged trailers call for a different route. The library states that a damaged trailer never stops the image from decoding, and that the damage is told in `DecodeReport::warnings`. I call `kelvane::decode` directly through a helper, `decoded`, because I do not know for certain which exit status the command gives for such a file, and a guess there could make the test wrong. For both `damaged.kv2` and `cut.kv2` the test then expects the source's grey and at least one warning. I compare through `colour_of` rather than the raw samples, so the check makes no claim about whether an alpha chunk survives when only the last byte of the stream is missing.

The grafted stream is decoded to `g.ppm` with status 0 and a warning, and nothing at that point compares the pixels. The right reference is `c.kv2`, the same coded image without the foreign trailer. I decode it to `c.ppm` and expect `g.png`, `g.pam` and `g.ppm` to hold the same samples. A trailer that cannot be used should cost the alpha only, and this states it without depending on the lossy coding error.

Two input shapes deserve tests of their own. The first is a PNG with an alpha channel in which every pixel is opaque. The library keeps a PNG's alpha only when some pixel is not opaque, so the stream should have 3 channels and no alpha, and writing a PPM should produce no warning. My image has 512 samples, the colour samples take their index modulo 256, and the PPM should give back the 384 colour samples exactly because the coding is lossless. I limit this to PNG, since that rule is documented for PNG and not for PAM.

The second shape is metadata without alpha, using the ICC field. I build this stream with `kelvane::encode` in memory instead of starting from a PNG. A PNG with an invalid profile has it left out on reading, so going through a file would mean constructing a real profile. The library never interprets the bytes it carries, so 6 arbitrary bytes are enough. `info` should then show an ICC size of 6 with `alpha` false and no warnings, and decoding should return one channel, the same samples and the same 6 bytes.

I considered one table-driven test over every format and trailer state. The expected outcomes differ too much for that: some cases are exact, some compare two decodes, and some expect warnings. Keeping each colour check next to the situation it belongs to makes a failure easier to read, and only the two new shapes need separate tests.

All existing expectations stay as they are, and the only existing input that changes is the grey of the small image. No new include is needed, because `read_file` and `write_file` come from the test support header and the encode and decode calls from the library header. The opening comment of the test file should also say that the colour is covered now.

@@ -1,6 +1,7 @@
 // Translucent images and metadata through the subcommands: alpha kept by
 // PNG and PAM, dropped with a warning by PNM, metadata kept unless --strip,
-// info listing the trailer, and a lost alpha failing the file.
+// info listing the trailer, a lost alpha failing the file, and the colour
+// coming back whole whatever becomes of the trailer.
 
 #include "cli_support.h"
 #include "kelvane/kelvane.h"
@@ -15,6 +16,22 @@
   for (size_t i = static_cast<size_t>(image.channels - 1); i < image.samples.size(); i += image.channels)
     out.push_back(image.samples[i]);
   return out;
+}
+
+// Every sample but the alpha; an image without alpha gives all it has.
+std::vector<int32_t> colour_of(const kelvane::Image& image) {
+  if (image.channels != 2 && image.channels != 4) return image.samples;
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < image.samples.size(); ++i)
+    if (i % image.channels != static_cast<size_t>(image.channels - 1)) out.push_back(image.samples[i]);
+  return out;
+}
+
+// The stream in `path` decoded by the library, its findings in `report`.
+kelvane::Image decoded(const fs::path& path, kelvane::DecodeReport& report) {
+  kelvane::DecodeOptions options;
+  options.report = &report;
+  return kelvane::decode(read_file(path), options);
 }
 
 // The trailer at the end of `stream`, its footer included.
@@ -49,6 +66,11 @@
   EXPECT_NE(r.err.find("kelvane: cat.kv2: warning: cat.ppm cannot hold alpha"), std::string::npos) << r.err;
   EXPECT_EQ(json_field(r.out, "alpha_dropped"), "true");
   EXPECT_EQ(text_of(dir / "cat.ppm").substr(0, 2), "P6");
+  // Only the alpha is left out: the colour is that of the other formats.
+  const kelvane::Image flat = kelvane::read_image((dir / "cat.ppm").string());
+  EXPECT_EQ(flat.channels, 3);
+  for (const char* name : {"back.png", "back.pam"})
+    EXPECT_EQ(colour_of(kelvane::read_image((dir / name).string())), flat.samples) << name;
   r = kelvane({"decode", "cat.kv2", "-o", "-", "--quiet"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -61,8 +83,51 @@
   EXPECT_LT(fs::file_size(dir / "lossy.kv2"), fs::file_size(dir / "cat.kv2"));
 }
 
+// A PNG whose alpha hides nothing is coded as the colour image it is, with
+// nothing to warn of when a PNM is written.
+TEST_F(Alpha, AnOpaquePngIsCodedWithoutAlpha) {
+  kelvane::Image image{16, 8, 4, std::vector<int32_t>(16 * 8 * 4, 255)};
+  for (size_t i = 0; i < image.samples.size(); ++i)
+    if (i % 4 != 3) image.samples[i] = static_cast<int32_t>(i % 256);
+  kelvane::write_image((dir / "opaque.png").string(), image);
+
+  ASSERT_EQ(kelvane({"encode", "opaque.png", "-o", "opaque.kv2", "--lossless"}).status, 0);
+  Result r = kelvane({"info", "opaque.kv2", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json_field(r.out, "channels"), "3");
+  EXPECT_EQ(json_field(r.out, "alpha"), "false");
+  r = kelvane({"decode", "opaque.kv2", "-o", "opaque.ppm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+  EXPECT_EQ(kelvane::read_image((dir / "opaque.ppm").string()).samples, colour_of(image));
+}
+
+// Metadata needs no alpha beside it. The ICC bytes are never interpreted, so
+// any will do in a stream made in memory.
+TEST_F(Alpha, MetadataAloneMakesATrailerWithoutAlpha) {
+  kelvane::Image image{16, 8, 1, std::vector<int32_t>(16 * 8)};
+  for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = static_cast<int32_t>(i);
+  image.metadata.icc = {'i', 'c', 'c', 0, 255, 7};
+  const std::vector<uint8_t> stream = kelvane::encode(image, 1);
+  write_file(dir / "icc.kv2", std::string(stream.begin(), stream.end()));
+
+  const Result r = kelvane({"info", "icc.kv2", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json_field(r.out, "alpha"), "false");
+  EXPECT_EQ(json_field(r.out, "metadata"), "{\"icc\":6,\"exif\":0,\"xmp\":0}");
+  EXPECT_EQ(json_field(r.out, "warnings"), "[]");
+  kelvane::DecodeReport report;
+  const kelvane::Image back = decoded(dir / "icc.kv2", report);
+  EXPECT_EQ(back.channels, 1);
+  EXPECT_EQ(back.samples, image.samples);
+  EXPECT_EQ(back.metadata.icc, image.metadata.icc);
+  EXPECT_FALSE(report.alpha);
+}
+
 TEST_F(Alpha, StripLeavesMetadataOutAndInfoListsTheTrailer) {
   kelvane::Image image{16, 8, 2, std::vector<int32_t>(16 * 8 * 2, 200)};
+  // Another grey in every pixel, 0 to 254, so that a misplaced one shows.
+  for (size_t i = 0; i < image.samples.size(); i += 2) image.samples[i] = static_cast<int32_t>(i);
   for (size_t i = 1; i < image.samples.size(); i += 4) image.samples[i] = 0;
   image.metadata.exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
   const std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF/></x:xmpmeta>";
@@ -77,7 +142,11 @@
   EXPECT_EQ(kept.samples, image.samples);
   EXPECT_EQ(kept.metadata.exif, image.metadata.exif);
   EXPECT_EQ(kept.metadata.xmp, image.metadata.xmp);
-  EXPECT_TRUE(kelvane::read_image((dir / "stripped.png").string()).metadata.empty());
+  const kelvane::Image stripped = kelvane::read_image((dir / "stripped.png").string());
+  EXPECT_EQ(stripped.samples, image.samples);
+  EXPECT_TRUE(stripped.metadata.empty());
+  ASSERT_EQ(kelvane({"decode", "stripped.kv2", "-o", "stripped.pam"}).status, 0);
+  EXPECT_EQ(kelvane::read_image((dir / "stripped.pam").string()).samples, image.samples);
 
   Result r = kelvane({"info", "kept.kv2", "stripped.kv2", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -106,6 +175,12 @@
   write_file(dir / "cut.kv2", whole.substr(0, whole.size() - 1));
   r = kelvane({"info", "cut.kv2", "--json"});
   EXPECT_NE(json_field(r.out, "warnings").find("the trailer is cut short"), std::string::npos) << r.out;
+  // Neither damage reaches the grey, and decoding tells of both.
+  for (const char* name : {"damaged.kv2", "cut.kv2"}) {
+    kelvane::DecodeReport report;
+    EXPECT_EQ(colour_of(decoded(dir / name, report)), colour_of(image)) << name;
+    EXPECT_FALSE(report.warnings.empty()) << name;
+  }
 }
 
 // A trailer grafted onto a stream of another size announces alpha that
@@ -127,6 +202,11 @@
   Result r = kelvane({"decode", "graft.kv2", "-o", "g.ppm"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("kelvane: graft.kv2: warning: The alpha plane cannot be rebuilt"), std::string::npos) << r.err;
+  // Each holds the colour the stream gives without the graft.
+  ASSERT_EQ(kelvane({"decode", "c.kv2", "-o", "c.ppm"}).status, 0);
+  const kelvane::Image plain = kelvane::read_image((dir / "c.ppm").string());
+  for (const char* name : {"g.png", "g.pam", "g.ppm"})
+    EXPECT_EQ(kelvane::read_image((dir / name).string()).samples, plain.samples) << name;
 }
 
 }  // namespace
